The type-ahead over the level lists compares characters exactly, apart from letter case. Someone who types «Орел» gets no match when the list holds «Орёл г», although the lists themselves sort "ё" as "е". Pasted text fails the same way when it carries a typographic dash, a no-break space or curly or angle quotes where the item has the plain character. The type-ahead should find the item in these cases, whichever side has the variant. An item that begins with the text exactly as written must still win, so that searches that succeed today keep their result.

TypeAheadItem upper-cases the typed text, then takes the same number of characters from the start of every item, upper-cases them and compares with ==. Letter case is therefore the only difference it forgives. Any other difference in a single character ends in std::nullopt, even when a reader would call the two spellings the same.

The clearest case is "ё". Russian text is commonly written with "е" in its place, and the classifier and the user need not agree on which one to use. The lists are ordered by compareRussian, which is documented to treat "ё" as "е", so a user sees such names sorted together while the type-ahead treats them as different. Pasted text brings the same trouble with other characters, because word processors like to put an en dash for a hyphen, a no-break space for a space, and angle or curly quotes for the straight ones.

Take a list with «Орёл г» at position 0 and «Орск г» at position 1, and the typed text «Орел». Today typed becomes «ОРЕЛ», the item heads become «ОРЁЛ» and «ОРСК», neither is equal, and the result is std::nullopt. With the change, the first head folds to «ОРЕЛ», which equals the folded typed text, so the result is 0. Typing «Орёл» gives 0 both before and after, because that comparison succeeds without any folding.

I fold through a small table of pairs, LooseCharacters, each pair holding a character as written and the one it is compared as. The table holds only the capital "Ё", because the folding runs on text that has already been through toUpper. It also holds six dashes and the minus-like sign among them, three special blanks and five quotation marks. Both sides of the comparison are folded, so the direction does not matter: a typed "ё" finds an item with "е" as readily as the other way round.

Every pair maps one UTF-16 unit to one UTF-16 unit, and that is deliberate. The dialog calls TypeAheadItem with its items and the typed text, and it probably completes the text from the found item and selects the part after what was typed. If folding dropped or inserted characters, the typed length would no longer mark the same place in the item. This is also why I do not skip leading blanks or collapse runs of them, and why an "ё" entered as "е" plus a combining mark is outside this change.

Folding alone would change answers that are right today, so it must not replace the exact comparison. Suppose the list holds «Королёв г» at 0 and «Королево д» at 1, and the user types «Короле». The present code returns 1, since only the second item begins with those letters. A plain folded search would return 0 instead. I want the item written as the user typed it to win, so the result has to stay 1.

The loop therefore keeps the exact test first and returns at once when it succeeds. An item that matches only after folding is remembered in loose, and only the first such item is kept. When the loop finishes without an exact match, loose is returned, and it is empty if nothing matched either way. In the «Короле» example, position 0 is remembered, then position 1 matches exactly and is returned.

Two separate passes, one exact and one folded, would give the same answers. I prefer the single pass because each item's head is cut and upper-cased once, and both rules sit next to each other where their order is easy to read. The folded comparison is skipped once loose has a value, so a long list does not pay for folding after the first loose match. A text that matches nothing does cost one extra fold per item, which is small work on heads as short as the typed text.

I also considered reusing compareRussian, since it already knows about "ё". It orders two whole UTF-8 texts, though, while the type-ahead needs a prefix test on QString. It is documented to ignore case and "ё" but says nothing about dashes, blanks or quotes. Widening it would risk the order of the lists, which is a different matter from finding an item in them.

The remaining edge cases keep their behaviour. An empty text still returns std::nullopt before any comparison. An item shorter than the typed text yields a shorter head, and folding preserves lengths, so it cannot match loosely either. A text such as «Мх» contains nothing from the table, and no table entry folds to either of its letters, so the loose comparison accepts nothing that the exact one rejects; the existing check that it finds nothing still holds.

The signature stays as it is, so the dialog needs no change in order to compile. What it will notice is a position in some cases where it used to get none, and that the found item may differ from the typed text in one of the folded characters. The comment at the declaration speaks only of letter case and should be widened separately; here I state the rule in the comment at the top of the source. I also include algorithm, which std::find_if needs, and iterator for std::begin and std::end.

A test should pin «Орел» finding «Орёл г», and the reverse with a typed "ё" against an item with "е". It should pin the «Короле» list returning 1, because that is the case a later simplification would most easily break. One example each for an en dash in «Санкт–Петербург», a no-break space and a pair of angle quotes covers the other groups. Finally, with two items that match only loosely, the first of them should be returned.

@@ -4,8 +4,15 @@
  * still fits by the first code kept in LevelItemTable, and queries the database where it doesn't.
  * It stores nothing itself: loaded rows have to go through LevelItemTable::store before a later
  * call can see them. The two text functions keep no state.
+ *
+ * The type-ahead prefers an item that begins with the text as it is written, letter case aside.
+ * Where there is none, it takes "ё" and "е" as one letter, and typographic dashes, blanks and
+ * quotation marks as the plain ones.
  */
 #include "address/level_lists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvx::address {
 
@@ -14,6 +21,51 @@
 using platform::DistrictCodePart;
 using platform::LocalityCodePart;
 using platform::RegionCodePart;
+
+namespace {
+
+// A character as it may be written, and the one it is compared as in a loose match. Each is a
+// single UTF-16 unit, so folding keeps the length of a text and the positions in it.
+struct LooseCharacter {
+    char16_t written;
+    char16_t folded;
+};
+
+// Letters stand here in upper case only: texts are folded after toUpper().
+constexpr LooseCharacter LooseCharacters[] = {
+    {u'\u0401', u'\u0415'}, // "Ё" as "Е", as the lists are sorted
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u00AB', u'"'},      // angle quotes, left and right
+    {u'\u00BB', u'"'},
+    {u'\u201C', u'"'},      // curly quotes, left, right and low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+};
+
+QChar foldedCharacter(QChar c)
+{
+    const auto found = std::find_if(std::begin(LooseCharacters), std::end(LooseCharacters),
+                                    [c](const LooseCharacter& loose) { return c == QChar(loose.written); });
+    return found == std::end(LooseCharacters) ? c : QChar(found->folded);
+}
+
+// Expects upper-case text.
+QString foldedText(QString text)
+{
+    for (QChar& c : text)
+        c = foldedCharacter(c);
+    return text;
+}
+
+} // namespace
 
 void LevelItemTable::store(int level, const QList<AddressRow>& rows)
 {
@@ -98,10 +150,18 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString typed = text.toUpper();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].left(typed.size()).toUpper() == typed)
+    const QString foldedTyped = foldedText(typed);
+    // The first item that matches only when folded. It must not end the search, because a later
+    // item may begin with the text as it is written: «Короле» means «Королево», not «Королёв».
+    std::optional<qsizetype> loose;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString head = items[i].left(typed.size()).toUpper();
+        if (head == typed)
             return i;
-    return std::nullopt;
+        if (!loose && foldedText(head) == foldedTyped)
+            loose = i;
+    }
+    return loose;
 }
 
 std::optional<TextSelection> BackspaceSelection(const QString& text, const TextSelection& selected)
